The row lookup in `dbUserGetType` is hard to follow. A pointer starts at row 0 and is reseated inside a loop that ends with a break. The high byte's row is then chosen inline, with a bare 8 repeated in the bound check and in the index. Nothing in the code ties that 8 to the layout of `userTypeNames`. Please make the choice of the low-byte row and the choice of the high-byte row each readable by itself, and state the high-byte row offset once in code. Every type must keep the texts it gets today.

`dbUserGetType` makes two selections from `userTypeNames` before it decides which texts to hand out. The first takes the row of the highest set bit among bits 0 to 6 of the low byte, or row 0 if none of them is set. The second takes the row of the high byte, provided that byte is not 0 and its row lies inside the table. Both selections are correct, so what I want to improve is how they are expressed.

The low-byte selection uses a mutable pointer, `low`, which starts at `&userTypeNames[0]` and is overwritten in the loop just before a `break`. To see which row results, I have to keep the initial value, the assignment and the early exit in mind together. The high-byte selection writes `high + 8` twice, once against `kUserTypeRows` and once as the index. If the two ever differed, the bound would no longer guard the access. The only explanation of the 8 is the comment above the table.

I prefer one small file-local function per selection. In the low-byte function, `lowByteRow`, a matching bit returns its row directly, and falling out of the loop returns row 0. That removes both the reseated pointer and the `break`. It returns a reference because a row always exists. The high-byte function, `highByteRow`, returns a pointer, where null means that the byte has no row to refine with. The return types then state the difference that the comments have to explain today.

The offset becomes a constant, `kHighRowBase`, defined next to the comment that describes the row layout, and that comment uses the name as well. I could name the 8 and leave the lookup inline, but the mutable pointer and the long body would remain. I could also scan the table for a matching `code`, but that would replace direct indexing with a search and would need care for type 128. Bit 7 is deliberately not tested today, and a search by code could start to match it. Keeping the arithmetic avoids that risk.

Type 0x0804 shows the normal path. Its low byte is 4, so the present loop stops at bit number 2 and `low` points at row 3. Its high byte is 8, which is not 0, and 8 + 8 is 16, which is below the 63 rows that the header declares, so `h` points at row 16. With the new functions, `lowByteRow` returns row 3 and `highByteRow` returns the address of row 16. The code that follows therefore receives the same two rows and makes the same decision about the short name and the client text.

The upper edge matters most. The last row has code 13824, which is high byte 54, and 54 + 8 is 62, the last valid index. Type 14080 has high byte 55, which gives 63. The present condition fails there and the low byte's texts stand. In the new function the same comparison fails and the result is null, so the refinement is skipped. Its low byte is 0, so row 0 supplies the texts. At the other end, type 128 sets none of bits 0 to 6 and has high byte 0, so it still gets row 0 and no refinement.

The signature stays, and so do the table rows and the handling of the output pointers. The log code passes null for the short name and the client text, and that must go on working. The comments on the downward scan, the untested bit 7 and the bounds still hold, so I move them to the functions they describe. Both functions and the constant have internal linkage, so the header needs no change.

The existing tests already cover a low byte combined with a high byte, a client kind, type 128 and two kind bits set together. For 1 | 32 the highest set bit is number 5, so row 6 has to win over row 1. If I add anything to the tests, it should be the boundary pair: 13824 must take its texts from the last row, and 14080 must fall back to row 0 with an empty client text.

@@ -3,7 +3,10 @@
 
 namespace dak {
 
-// Rows 1 to 7: the low-byte kind bits 1 to 64; row 8 + n: high byte n.
+// Offset from a high byte to its row in userTypeNames.
+constexpr int kHighRowBase = 8;
+
+// Rows 1 to 7: the low-byte kind bits 1 to 64; row kHighRowBase + n: high byte n.
 const userTypeName userTypeNames[kUserTypeRows] = {
     {0, "Unknown", "UNKNOWN ", "UNK ", 0},
     {1, "DataBase Broker", "BROKER  ", "BROK", 0},
@@ -70,31 +73,36 @@
     {13824, "dbtool Utility", "DBTOOL  ", "DBTL", 0},
 };
 
+// The row for the low byte of `type`. The scan runs downward, so the highest set bit wins: type 6
+// has bits 2 and 4 set, stops at bit number 2 and takes row 3. Bit 7 is not tested. Row 0 stands
+// when none of bits 0 to 6 is set, so the lookup has a valid row in every case.
+static const userTypeName& lowByteRow(uint16_t type) {
+  for (int bit = 6; bit >= 0; --bit) {
+    // Row 0 is taken by the unknown type, so bit n has its row at n + 1.
+    if (type & (1u << bit)) return userTypeNames[bit + 1];
+  }
+  return userTypeNames[0];
+}
+
+// The row for the high byte of `type`, or null when there is none. High byte 0 means no
+// refinement; without that test it would select row kHighRowBase. The upper bound keeps a high
+// byte beyond the table from reading past its end, and such a type keeps the low byte's texts.
+static const userTypeName* highByteRow(uint16_t type) {
+  const int high = type >> 8;
+  const int row = high + kHighRowBase;
+  return high != 0 && row < kUserTypeRows ? &userTypeNames[row] : nullptr;
+}
+
 // The low byte picks a base row and the high byte, when it has a row of its own, refines the
 // result. The returned pointers lead into the static table or to an empty literal, so the caller
 // neither frees nor changes them. A type of 0 gives the texts of row 0 and an empty client text.
 void dbUserGetType(int, uint16_t type, const char** display, const char** shortName,
                    const char** client) {
-  // Row 0 stands when none of bits 0 to 6 is set, so the lookup has a valid row in every case.
-  const userTypeName* low = &userTypeNames[0];
-  // The scan runs downward, so the highest set bit wins: type 6 has bits 2 and 4 set, stops at bit
-  // number 2 and takes row 3. Bit 7 is not tested.
-  for (int bit = 6; bit >= 0; --bit) {
-    if (type & (1u << bit)) {
-      // Row 0 is taken by the unknown type, so bit n has its row at n + 1.
-      low = &userTypeNames[bit + 1];
-      break;
-    }
-  }
-  const int high = type >> 8;
-  const char* disp = low->display;
-  const char* shrt = low->shortName;
+  const userTypeName& low = lowByteRow(type);
+  const char* disp = low.display;
+  const char* shrt = low.shortName;
   const char* cli = "";
-  // High byte 0 means no refinement; without that test it would select row 8. The upper bound
-  // keeps a high byte beyond the table from reading past its end, and such a type keeps the low
-  // byte's texts.
-  if (high != 0 && high + 8 < kUserTypeRows) {
-    const userTypeName* h = &userTypeNames[high + 8];
+  if (const userTypeName* h = highByteRow(type)) {
     disp = h->display;
     // A flagged row describes the client, so its short name goes out separately and the low byte's
     // stays. Type 6920 (6912 + 8) has high byte 27 and reads row 35: display and client text come
